Particle emitter scripts can handle the image map and frame, the pivot point and the blending only as whole settings. Turning blending off with `setBlending(false)` also resets both factors, and changing one pivot coordinate means parsing and restating the other. Scripts should be able to read and set one value while the others stay: `setImageMapFrame`, `getImageMapName`, `getImageMapFrame`, `setPivotPointX`/`Y`, `getPivotPointX`/`Y`, `setBlendingStatus`, `setSrcBlendFactor`, `setDstBlendFactor` and their three getters. An unknown factor name should warn, keep the factor and return false. During an animation, the image map methods should return false, empty text and -1. Existing methods must behave as before.

Three settings of the emitter are compound: the image map with its frame, the pivot point with its two coordinates, and the blending with a status and two factors. Scripts read each of them as one composed text and write each of them with one call for the whole setting. That suits a script that sets everything up once, but it is awkward for a script or an editor panel that wants to change a single value.

Blending shows the problem most clearly. The comment in `setBlending` says that a call with only the status also resets both factors to their defaults. Suppose an emitter is set with `setBlending(true, "SRC_ALPHA", "ONE")` and a script then calls `setBlending(false)` followed by `setBlending(true)`. Today `getBlending` answers `1 SRC_ALPHA ONE_MINUS_SRC_ALPHA` after that, so the additive destination factor is lost without any message.

A script can avoid this by calling `getBlending`, splitting the text into three words and passing two of them back. That ties the script to the word order of a composed result for something as simple as a toggle. With `setBlendingStatus(false)` and then `setBlendingStatus(true)`, the same emitter answers `1 SRC_ALPHA ONE`, because the method passes the emitter's current factors back to it together with the new status.

The tempting shortcut is to let `setBlending` keep the current factors when they are left out. I decide against that, because the reset is stated behaviour and existing scripts may use a short call precisely to return to the defaults. Separate methods leave such scripts alone and also make the intention readable at the call site. I only extend the comment at the end of `setBlending`, so that it points to the method that keeps the factors.

`setSrcBlendFactor` and `setDstBlendFactor` need a rule for unknown names. `setBlending` replaces a bad factor with its default, which makes sense there because the whole setting is being written. For a method that changes one factor, jumping to a default would be another silent loss of state. So I print a warning, keep the current factor and return false. Scene objects already treat an unknown factor name in this way, so the emitter matches them.

A correct name returns true and leaves the status and the other factor as they are. Both setters also work while blending is off, since the factors are stored even then. A script can therefore prepare the factors first and switch blending on afterwards. The lookup answers a negative value for a name it does not know, so the check is a simple test for less than 0.

The pivot has a quieter form of the same problem. To move only x, a script has to read `getPivotPoint`, take out y and write both again. The text is printed with `%f`, so y comes back rounded to six decimals: a y of one third returns as `0.333333`. Repeating the round trip for each change of x puts a rounded number where the emitter held a more exact one.

`setPivotPointX` copies the stored point, replaces x and hands the point to `setPivotPoint`, so y never passes through text. `setPivotPointY` mirrors it. Going through the emitter's own setter matters because, as far as I know, the quad corners are derived from the pivot there. With a pivot of `0.5 0.5`, `setPivotPointX(0)` gives `0.000000 0.500000` from `getPivotPoint`, and the two new coordinate getters answer the stored numbers directly.

I read the single coordinate with `args.getFloat(0)`, which is the language's own conversion, so a text without a number reads as 0. That differs from `setPivotPoint`, which skips the write when the point cannot be read. I accept the difference, because the emitter's other methods that take one number probably read it the same way, and a stricter rule for just these two would be surprising.

For the image map, `setImageMap` needs the map's name even when only the frame changes. `setImageMapFrame` supplies the current name itself and calls the same emitter method, so the check against the map's frame count and any printed reason stay in one place. A frame of -1 goes through the same cast to 4294967295 and is refused as too large. On success the live particles are dropped, as they are for `setImageMap`, and the usage text says so, because a script that changes the frame repeatedly would notice it.

The animation case needs care. The emitter keeps its image map name and frame when an animation starts, so forwarding the old name would end the animation and bring back a map that the script is not drawing with. Changing a frame should not switch the drawing mode. I therefore test `getUsingAnimation` first and return false, which leaves the animation running. A script that does want the map back still calls `setImageMap` with its name.

The two image map getters follow the same flag. `getImageMapName` answers empty text while an animation is used, as `getImageMapNameFrame` does. `getImageMapFrame` needs a number for that case, and 0 would be wrong because it is a valid frame, so it answers -1. With frame 3 of a map in use, the combined getter gives the name followed by 3, while the new ones give the name and the number 3 separately. An emitter that has had neither a map nor an animation answers an empty name and frame 0, which are its initial values.

I considered a general method that takes the name of a part as text, such as one call for any blending value. It would need its own name lookup and its own failure rule, and its result type would vary between a flag and a name. Small methods with fixed types fit the way this class already exposes its settings, and none of them needs new state in the emitter.

Tests should pin down what stays as well as what changes. After `setBlending(true, "SRC_ALPHA", "ONE")`, toggling with `setBlendingStatus` must keep both names, while `setBlending(true)` alone must still restore `ONE_MINUS_SRC_ALPHA`. An unknown name passed to either factor setter must return false and leave `getBlending` unchanged. Setting one pivot coordinate must leave the other at its exact value. During an animation, `setImageMapFrame(0)` must return false with `getUsingAnimation` still true, and with a map in use, a frame of -1 must return false and leave `getImageMapFrame` as it was.

@@ -123,6 +123,18 @@
    return object->setImageMap(args.text(0), U32(args.getInt(1, 0)));
 }
 
+K2D_SCRIPT_METHOD(k2dParticleEmitter, setImageMapFrame, bool, 3, 3,
+                  "(frame) - Draws the particles with another frame of the image map in use, dropping the live "
+                  "particles.\n@return False while an animation is used or when the frame is refused.")
+{
+   // The image map name kept from before an animation is not in use. Passing it on would end the
+   // animation, so the call is refused instead.
+   if (object->getUsingAnimation())
+      return false;
+   // As in setImageMap, the cast makes a negative frame too large for any map.
+   return object->setImageMap(object->getImageMapName(), U32(args.getInt(0)));
+}
+
 K2D_SCRIPT_METHOD(k2dParticleEmitter, getImageMapNameFrame, const char*, 2, 2,
                   "() - The image map and frame.\n@return \"imageMap frame\", or empty while an animation is used.")
 {
@@ -139,6 +151,19 @@
    return text;
 }
 
+K2D_SCRIPT_METHOD(k2dParticleEmitter, getImageMapName, const char*, 2, 2,
+                  "() - The image map drawn, or empty while an animation is used.")
+{
+   return object->getUsingAnimation() ? "" : static_cast<const char*>(object->getImageMapName());
+}
+
+K2D_SCRIPT_METHOD(k2dParticleEmitter, getImageMapFrame, S32, 2, 2,
+                  "() - The frame of the image map drawn, or -1 while an animation is used.")
+{
+   // 0 is a valid frame, so -1 marks the animation.
+   return object->getUsingAnimation() ? -1 : S32(object->getFrame());
+}
+
 K2D_SCRIPT_METHOD(k2dParticleEmitter, setAnimationName, bool, 3, 3,
                   "(animationName) - Draws the particles with the animation.")
 {
@@ -169,6 +194,24 @@
       object->setPivotPoint(pivot);
 }
 
+// These two start from the stored point, so the other coordinate keeps its exact value instead of
+// the six decimals that getPivotPoint prints.
+K2D_SCRIPT_METHOD(k2dParticleEmitter, setPivotPointX, void, 3, 3,
+                  "(x) - Sets the x of the pivot point and keeps its y.")
+{
+   Point2F pivot = object->getPivotPoint();
+   pivot.x = args.getFloat(0);
+   object->setPivotPoint(pivot);
+}
+
+K2D_SCRIPT_METHOD(k2dParticleEmitter, setPivotPointY, void, 3, 3,
+                  "(y) - Sets the y of the pivot point and keeps its x.")
+{
+   Point2F pivot = object->getPivotPoint();
+   pivot.y = args.getFloat(0);
+   object->setPivotPoint(pivot);
+}
+
 K2D_SCRIPT_METHOD(k2dParticleEmitter, getPivotPoint, const char*, 2, 2, "() - The pivot point.\n@return \"x y\".")
 {
    // Enough for the longest output: a 32-bit float printed with %f takes up to 47 characters
@@ -177,6 +220,12 @@
    formatString(text, 96, "%f %f", object->getPivotPoint().x, object->getPivotPoint().y);
    return text;
 }
+
+K2D_SCRIPT_GETTER(k2dParticleEmitter, getPivotPointX, F32, "() - The x of the pivot point.",
+                  object->getPivotPoint().x)
+
+K2D_SCRIPT_GETTER(k2dParticleEmitter, getPivotPointY, F32, "() - The y of the pivot point.",
+                  object->getPivotPoint().y)
 
 // Among the flags from here to getFirstInFrontOrder, two setters touch live particles.
 // setSingleParticle drops them on each call, even when the value is unchanged;
@@ -271,8 +320,46 @@
       dstFactor = k2dDstBlendFactorFromName("ONE_MINUS_SRC_ALPHA");
    }
    // A call that gives only the status also resets both factors to their defaults. The factors are
-   // stored even when blending is being turned off.
+   // stored even when blending is being turned off. setBlendingStatus changes the status alone.
    object->setBlending(args.getBool(0), srcFactor, dstFactor);
+}
+
+K2D_SCRIPT_SETTER(k2dParticleEmitter, setBlendingStatus, bool,
+                  "(blendStatus) - Turns blending of the particles on or off and keeps both factors.",
+                  object->setBlending(value, object->getSrcBlendFactor(), object->getDstBlendFactor()))
+
+// Unlike setBlending, the two single factor setters keep the current factor when the name is
+// unknown: a call that changes one value should not fall back to a default.
+K2D_SCRIPT_METHOD(k2dParticleEmitter, setSrcBlendFactor, bool, 3, 3,
+                  "(srcBlendFactor) - Sets the source factor by name and keeps the rest of the blending.\n"
+                  "@return False for an unknown name, which changes nothing.")
+{
+   const S32 srcFactor = k2dSrcBlendFactorFromName(args.text(0));
+   if (srcFactor < 0)
+   {
+      Con::printWarning(
+         "k2dParticleEmitter::setSrcBlendFactor() - Invalid srcBlendFactor '%s', keeping the current factor!",
+         args.text(0));
+      return false;
+   }
+   object->setBlending(object->getBlendingEnabled(), srcFactor, object->getDstBlendFactor());
+   return true;
+}
+
+K2D_SCRIPT_METHOD(k2dParticleEmitter, setDstBlendFactor, bool, 3, 3,
+                  "(dstBlendFactor) - Sets the destination factor by name and keeps the rest of the blending.\n"
+                  "@return False for an unknown name, which changes nothing.")
+{
+   const S32 dstFactor = k2dDstBlendFactorFromName(args.text(0));
+   if (dstFactor < 0)
+   {
+      Con::printWarning(
+         "k2dParticleEmitter::setDstBlendFactor() - Invalid dstBlendFactor '%s', keeping the current factor!",
+         args.text(0));
+      return false;
+   }
+   object->setBlending(object->getBlendingEnabled(), object->getSrcBlendFactor(), dstFactor);
+   return true;
 }
 
 K2D_SCRIPT_METHOD(k2dParticleEmitter, getBlending, const char*, 2, 2,
@@ -287,6 +374,16 @@
    return text;
 }
 
+K2D_SCRIPT_GETTER(k2dParticleEmitter, getBlendingStatus, bool, "() - Whether the particles are blended.",
+                  object->getBlendingEnabled())
+
+K2D_SCRIPT_GETTER(k2dParticleEmitter, getSrcBlendFactor, const char*, "() - The name of the source blend factor.",
+                  k2dSrcBlendFactorToName(object->getSrcBlendFactor()))
+
+K2D_SCRIPT_GETTER(k2dParticleEmitter, getDstBlendFactor, const char*,
+                  "() - The name of the destination blend factor.",
+                  k2dDstBlendFactorToName(object->getDstBlendFactor()))
+
 // Setter and getter use the same flag of the emitter, although the getter's name speaks of the
 // effect. Attaching to an effect leaves this flag alone while resetting most other settings, and
 // copyStateTo carries it over.
